The panel tests try only part of the entry ranges that the refusal messages state. For the primary address, 251 and an empty entry are refused, but 0 and -1 are not tried, and for the temperature offset the negative side is missing. The highest valid address, 250, should also be shown to reach the module and be read back, so that a shifted limit is noticed.

The table of refused entries tries "251" and an empty text for the primary address, and "6,5", "abc" and an empty text for the temperature offset. The messages beside them state two closed ranges: 1 to 250 for the address, and -6,4 to +6,4 °C for the offset. Numerically the table therefore probes only the upper end of each range. The empty address says little about the lower end, because a panel could refuse it for being empty and still let the number 0 through.

The missing entries belong in that same table. Its rows already carry the panel, the parameter row, the send button, the entry and the expected message, so "0", "-1" and "-6,5" need no new mechanism. If the address check lost its lower limit but still refused an empty text, the present rows would accept that, while the row for "0" would fail. Likewise, an offset check that compared only against +6,4 would satisfy "6,5" and would fail on "-6,5". I expect all three to be refused today, because each lies outside the range that its message names.

Refusals alone do not fix the upper limit of the address. A check that stopped at 249 would still refuse "251" with the right message, and the table would not notice. 250 needs a case that goes through to the module, and that cannot be a row in a table of refused entries. I give it a test of its own on the S0/M-Converter: "250" is typed and sent, and then the simulated device, the parameter row, the search list and the reopened panel must all hold 250. Sending "2" afterwards goes through the same steps and puts the module back, which matters because the fixture shares one window and one bus between the tests. I leave out the accepted address 1, because the fixture places the T/M-Converter there and two devices would then share an address.

I also leave out accepted offsets of exactly 6,4 and -6,4. Whether those succeed depends on how the panel converts a decimal fraction, and that still has to be checked before a test can promise it. The offset therefore gains only the clearly invalid value on its negative side.

One consequence of the new test is worth knowing. If 250 were wrongly refused, the click would sit in a modal message box, so the test would stall instead of failing at a check. A MessageBoxWatcher could confirm that box, but when no box comes it waits for its full ten seconds, which would slow every good run. I accept the stall, since it can only follow from a real regression. The expected number comes from std::stoi on the typed text, so the entry and the device value cannot drift apart, and the string header is already included.

@@ -86,6 +86,12 @@
         {ui.primaryAddressPanel, 1, IDC_PANEL_PRIMARY_SEND, "251",
          "Primäradressen nur im Bereich von 1 bis 250 gültig"},
         {ui.primaryAddressPanel, 1, IDC_PANEL_PRIMARY_SEND, "", "Primäradressen nur im Bereich von 1 bis 250 gültig"},
+        // Below the range: numbers, not only the missing entry.
+        {ui.primaryAddressPanel, 1, IDC_PANEL_PRIMARY_SEND, "0", "Primäradressen nur im Bereich von 1 bis 250 gültig"},
+        {ui.primaryAddressPanel, 1, IDC_PANEL_PRIMARY_SEND, "-1", "Primäradressen nur im Bereich von 1 bis 250 gültig"},
+        // The offset's range ends on both sides of zero.
+        {ui.temperatureOffsetPanel, 6, IDC_PANEL_TEMP_SEND, "-6,5",
+         "Temperatur-Offset nur im Bereich zwischen -6,4 und +6,4 °C gültig"},
         {ui.temperatureOffsetPanel, 6, IDC_PANEL_TEMP_SEND, "6,5",
          "Temperatur-Offset nur im Bereich zwischen -6,4 und +6,4 °C gültig"},
         // No number: never FA 00 00, an offset the engineer did not mean.
@@ -194,6 +200,32 @@
     EXPECT_EQ(bus.device(device).primaryAddress, 2);
     EXPECT_EQ(cellText(ui.parameterList, 1, 1), "2");
     EXPECT_EQ(cellText(ui.searchList, rowOf(ui.searchList, "S0/M-Converter"), 1), "2");
+}
+
+TEST_F(ModuleWindows, HighestPrimaryAddressIsTakenAndReadBack) {
+    MainWindow& ui = mainWindow();
+    selectDevice("S0/M-Converter");
+    SimulatedBus& bus = *program().bus;
+    const int device = program().pulseDevice;
+
+    // 250 is the last address of the range the refusal names: the module
+    // takes it and every place that shows the address follows; 2 puts the
+    // module back.
+    for (const char* address : {"250", "2"}) {
+        clickParameter(1);
+        ASSERT_TRUE(visible(ui.primaryAddressPanel));
+        SetDlgItemTextA(ui.primaryAddressPanel, IDC_PANEL_EDIT, address);
+        clickSend(ui.primaryAddressPanel, IDC_PANEL_PRIMARY_SEND);
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(bus.device(device).primaryAddress, std::stoi(address));
+        EXPECT_EQ(cellText(ui.parameterList, 1, 1), address);
+        EXPECT_EQ(cellText(ui.searchList, rowOf(ui.searchList, "S0/M-Converter"), 1), address);
+
+        // Opened again, the panel starts from the new address.
+        clickParameter(0);
+        clickParameter(1);
+        EXPECT_EQ(controlText(ui.primaryAddressPanel, IDC_PANEL_EDIT), address);
+    }
 }
 
 TEST_F(ModuleWindows, SensorTypeTypedIntoTheListSendsNothingAndSaysSo) {
